The nesting tests evaluate trees on the sampling worker's small stack, but most of the values computed there are thrown away. The deepest accepted trees, the trees left after too-deep text, the shallow `sin(x)` tree and the 100000-term chain can all yield wrong numbers on that stack without failing a test. Every value computed there should be checked bit for bit against an expected value, and a mismatch should name the formula and the x. This matters because fitting the stack proves little if the result is wrong. The existing message, depth, time and stack checks must stay.

`evaluateAndDestroyOnWorker` evaluates a tree at the four values in `kSomeX`, writes the results to a local array, and copies them out only when the caller passes a non-null `values` pointer. That pointer defaults to `nullptr`, so a caller that says nothing gets a stack report and the four results die with the lambda. The test over `shapes()`, the test over too-deep texts and the shallow test all call it that way. They prove that evaluation ends and, where they look at the report, how much stack it takes. They do not prove that it computes the right thing.

The chain test does pass a pointer, yet it has a hole of its own. Both the computation of `expected` and the comparison loop depend on `text.size() < 100000`. The last text is built from 100000 repetitions of `+x*x`, so it is longer than that and fails both conditions. The tree is evaluated, the results arrive in `got`, and no comparison runs.

Take that chain at x = -2.5. The correct result is -2.5 plus 100000 times 6.25, which is 624997.5. If the evaluator lost one term along the way it would give 624991.25, and the present test would still pass, because the loop condition is false before the first iteration. With an expected value for this text, 624991.25 fails and 624997.5 passes.

The shallow test shows the same problem in its smallest form. For `sin(x)` at x = -2.5 the right value is about -0.598. Today the worker could produce 0 and the test would look only at `report.used`. Once the value is compared, a 0 there is a failure that names `sin(x)` and the x.

The cause is that comparing is left to the caller and is easy to skip. So I want the comparison inside `evaluateAndDestroyOnWorker`, with the expected values as a required argument. A caller then cannot evaluate on the worker stack without saying what should come out. The alternative is to keep the optional pointer and copy the comparison loop into each test, but that repeats the same loop and leaves the silent default in place for the next test someone writes.

The reference already exists: `pointreference::valueAt` restates the evaluation rules one point at a time, and the evaluator promises the same bits. I put the loop over `kSomeX` in a small helper, `referenceValues`. It has to run before the tree is handed over, because the worker deletes the tree. It also has to be a separate statement. If I wrote it as an argument beside `std::move(parsed)`, the order in which the arguments are evaluated would be unspecified, and the root could already be moved away when the reference reads it.

The reference is recursive and meant for the main thread's large stack, so it must not go inside the worker's lambda. There it would inflate the very figure these tests measure. Running it first on the calling thread leaves the measured work as it is: build the evaluator, evaluate, delete the tree. For the deep shapes the recursion is bounded by the tree depth, which the test asserts to be `kMaxTreeDepth`. The trees left after too-deep text have their depth checked against the same limit, and their texts nest to the right or through arguments, so they should not hide a long left chain.

The 100000-term chain is different, because the reference would recurse once per left operand. `onWorkerStack` accepts a stack size, so I could run the reference on a much larger stack, but `runJob` probably touches that whole stack when it prepares the measurement, and the size needed would depend on the compiler and the sanitizers. That text is simply x followed by 100000 additions of x*x, so a plain loop over `extended` gives the left-to-right value directly. It has the further merit of not depending on the parsed tree.

The comparison is bitwise, so the imaginary part of that sum needs care. At x = -2.5 the product x*x has an imaginary part of -0, since both cross terms are -0. The chain starts from an imaginary part of +0, and +0 plus -0 is +0, so the sum keeps +0 throughout. The expected imaginary part is therefore the zero that a value-initialised `complexValue` already holds. The real part goes through the same rounded additions in the same order, in the same 80-bit type.

The length condition in the chain test stays, but its meaning changes. It now chooses between the reference and the explicit sum instead of deciding whether to check at all. If someone later adds another very long text with a different formula, its values will disagree with this sum and the test will fail. A visible failure is much better than the silent skip there is now.

One of the chain texts draws noise, so the generator must start from the same state for both evaluations. The chain test does those resets itself today. I move one into `referenceValues` and the other into the worker helper, just before the thread starts, so no caller has to remember them. Formulas without noise are unaffected. `pointreference::sameValue` treats two NaN results as equal, which matters for deep trees whose values may leave the finite range.

What the tests should pin down is then uniform: four values per tree, equal to the bit, with the formula's name and the x in the failure text. The existing checks on messages, depth, parse time and stack use all stay. I use `std::array` for the four values so that they can be returned and passed by reference with their size, which brings in `<array>`. The `std::copy` in the worker helper goes away, because the evaluator can write straight into the result array, and `<algorithm>` should go with it since nothing else appears to need it.

@@ -7,10 +7,10 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <algorithm>
 #include <functional>
 
 using namespace exprtest;
@@ -103,18 +103,36 @@
 
 constexpr extended kSomeX[] = {0.0L, 0.3L, 0.9L, -2.5L};
 
-// Evaluates the tree at a few x and destroys it, both on the worker stack.
-stackReport evaluateAndDestroyOnWorker(parsedExpression parsed,
-                                       complexValue (*values)[4] = nullptr)
+using someValues = std::array<complexValue, std::size(kSomeX)>; // one value for each of kSomeX
+
+// The tree's values by the node-by-node rules. Recurses along chains too, so it belongs on the
+// main thread's stack and is not for chains of 100000 terms.
+someValues referenceValues(const mathNode& root)
+{
+    resetRandomGenerator();
+    someValues values;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = pointreference::valueAt(root, kSomeX[k]);
+    return values;
+}
+
+// Evaluates the tree at kSomeX and destroys it, both on the worker stack, and checks that the
+// values are the expected ones, bit for bit. `name` tells the formula in a failure.
+stackReport evaluateAndDestroyOnWorker(parsedExpression parsed, const someValues& expected,
+                                       std::string_view name)
 {
     mathNode* root = parsed.root.release();
-    return onWorkerStack([root, values] {
-        complexValue out[4];
-        blockEvaluator(*root).evaluate(kSomeX, 4, out);
-        if (values)
-            std::copy(out, out + 4, *values);
+    someValues got;
+    resetRandomGenerator();
+    const stackReport report = onWorkerStack([root, &got] {
+        blockEvaluator(*root).evaluate(kSomeX, static_cast<int>(got.size()), got.data());
         delete root;
     });
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_TRUE(pointreference::sameValue(got[k], expected[k]))
+            << name << " at x = " << static_cast<double>(kSomeX[k]);
+    }
+    return report;
 }
 
 struct shape {
@@ -157,7 +175,8 @@
         parsedExpression parsed = parseExpression(s.text(kMaxTreeDepth), workspaceWithW());
         ASSERT_EQ(parsed.message, "") << s.name;
         ASSERT_EQ(parsed.root->depth(), kMaxTreeDepth) << s.name;
-        const stackReport report = evaluateAndDestroyOnWorker(std::move(parsed));
+        const someValues expected = referenceValues(*parsed.root);
+        const stackReport report = evaluateAndDestroyOnWorker(std::move(parsed), expected, s.name);
         std::printf("[ stack    ] %-16s depth %d: %zu of %zu bytes\n", s.name, kMaxTreeDepth,
                     report.used, report.available);
         // Leave a quarter of the stack as margin for other compilers and build types.
@@ -201,7 +220,8 @@
         EXPECT_EQ(parsed.message, kTooComplexMessage) << text.substr(0, 12);
         EXPECT_LE(parsed.root->depth(), kMaxTreeDepth);
         EXPECT_LT(seconds, 5.0) << text.substr(0, 12);
-        evaluateAndDestroyOnWorker(std::move(parsed));
+        const someValues expected = referenceValues(*parsed.root);
+        evaluateAndDestroyOnWorker(std::move(parsed), expected, text.substr(0, 12));
     }
 }
 
@@ -228,19 +248,21 @@
         parsedExpression parsed = parseExpression(text, workspaceWithW());
         ASSERT_EQ(parsed.message, "") << text.substr(0, 12);
         EXPECT_LE(parsed.root->depth(), 4) << text.substr(0, 12);
-        complexValue expected[4];
-        resetRandomGenerator();
-        if (text.size() < 100000)
-            for (int k = 0; k < 4; ++k)
-                expected[k] = pointreference::valueAt(*parsed.root, kSomeX[k]);
-        complexValue got[4];
-        resetRandomGenerator();
-        const stackReport report = evaluateAndDestroyOnWorker(std::move(parsed), &got);
+        // The reference recurses along a chain, so the longest text, x+x*x+x*x+..., is summed
+        // here term by term instead.
+        someValues expected = {};
+        if (text.size() < 100000) {
+            expected = referenceValues(*parsed.root);
+        } else {
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                expected[k].re = kSomeX[k];
+                for (int term = 0; term < 100000; ++term)
+                    expected[k].re += kSomeX[k] * kSomeX[k];
+            }
+        }
+        const stackReport report =
+            evaluateAndDestroyOnWorker(std::move(parsed), expected, text.substr(0, 12));
         EXPECT_LT(report.used, report.available / 4 * 3) << text.substr(0, 12);
-        for (int k = 0; k < 4 && text.size() < 100000; ++k) {
-            EXPECT_TRUE(pointreference::sameValue(got[k], expected[k]))
-                << text.substr(0, 12) << " at x = " << static_cast<double>(kSomeX[k]);
-        }
     }
 }
 
@@ -268,6 +290,8 @@
 // The worker stack alone, without the tree: what the deepest accepted trees are compared with.
 TEST(Nesting, ShallowTreeUsesLittleStack)
 {
-    const stackReport report = evaluateAndDestroyOnWorker(parseExpression("sin(x)", emptyWorkspace()));
+    parsedExpression parsed = parseExpression("sin(x)", emptyWorkspace());
+    const someValues expected = referenceValues(*parsed.root);
+    const stackReport report = evaluateAndDestroyOnWorker(std::move(parsed), expected, "sin(x)");
     EXPECT_LT(report.used, report.available / 4);
 }
